The helpers that build the checker tests' world hide their own mistakes. A grid cell outside the grid is written anyway, into another layer or past the buffer. A negative grid size is not refused as such. A picture that Qt cannot create or encode still produces a file without any complaint. Picking findings by kind out of a check that never ran looks the same as a clean map. Each of these should stop the test with a message giving the values concerned, so that a broken fixture is not mistaken for checker behaviour. Correct fixtures must keep producing the same files.

These helpers exist so that a test can trust its fixture, and at the moment they trust the test instead. GridBytes::at states in a comment that x must lie below the width and y at most the height, but it computes the address without checking either. writePicture ignores the result of buffer.open and of image.save. ofKind only walks result.findings and never looks at whether the check ran. In all of these places a mistake in the fixture becomes a wrong or weak test result rather than an error.

The cell address is the most harmful case, because a wrong x usually stays inside the buffer. On a grid of width 4 and height 3, item(4, 1, code) asks for layer offset 3 with one-byte cells. The present arithmetic gives 1 * 32 + 3 * 4 + 4 = 48, which is also where the door cell (0, 1) starts, since 32 + 4 * 4 is 48. The test then puts a door value on a cell it never mentions, and the checker may report something about that cell that the author cannot explain.

A wrong y is worse. The same grid holds 128 bytes in four records, so row 3 is the last one. item(0, 4, code) computes 4 * 32 + 12 = 140 and writes behind the string's data, which is undefined behaviour. With the check in place, both calls throw std::out_of_range. For the first one the text is "GridBytes: no cell (4, 1) for layer offset 3: the grid holds 4 rows of width 4", which is enough to find the wrong call.

The row limit has to come from the buffer, not from a height. The constructor deliberately allocates height + 1 records, so y equal to the height is valid and must stay valid. GridBytes stores only m_width and m_bytes, and the header does not change here, so I cannot add a height member. I do not need one: a row exists exactly when its start offset lies below m_bytes.size(). For width 4 and height 3, row 3 starts at 96 and passes, while row 4 starts at 128 and is refused.

A grid of width 0 needs a little care. It has an empty buffer and no valid x, so the comparison with m_width already rejects every cell. The message, however, reports the number of rows, and dividing the buffer size by a record of 0 bytes would crash while the error is being built. I therefore report 0 rows in that case. Creating such a grid remains allowed, because an empty grid is harmless in itself and a test may want one.

Negative sizes are a different matter. The constructor converts the width to std::size_t, so a width of -1 with height 3 asks for an enormous string and fails with an exception that says nothing about the grid. Two negative numbers are more deceptive: width -4 and height -5 multiply out, with unsigned wraparound, to exactly 128 bytes, which looks like a proper grid. A height of -1 gives an empty buffer. The check has to happen before m_bytes is constructed, so a small function that computes the size for the initializer list is the natural place. It throws std::invalid_argument with both numbers, and otherwise returns the same byte count as before.

In writePicture a size such as 0 x 32 gives a null QImage. Today fill does nothing on it, save returns false, and write stores an empty string under the picture's name. A test that uses this picture then examines an unreadable file without having asked for one. I want the function to stop before write, with the relative path, the dimensions and the reason in the message. A test that needs a damaged picture on purpose can pass its bytes to write directly, which shows the intention much better.

QImage::save only returns a bool, so it can tell me that encoding failed but not why. QImageWriter with the same buffer and the "BMP" format uses the same Qt encoder and also offers errorString, so I prefer it here. The null image gets its own check first, because a clear sentence about the size is more useful than whatever the writer says about an empty image. The bytes for an ordinary 32 x 32 picture should not change.

The last gap concerns ofKind. CheckResult documents that ran is false when the check could not run at all, for example when there is no such map, and that failureEnglish then says why. The scan-chunks test expects ofKind(check(), "cell.open-footprint") to be empty, and that expectation would also hold if the map were missing. Throwing when ran is false, with the kind and failureEnglish in the message, closes this hole. A cancelled check is different: its findings are real as far as they go, so I leave that case alone.

I considered comparing the grid's size with the width and height given to writeLocation as well. A checker test may legitimately want a configuration that disagrees with its grid file, so refusing that could block a valid fixture, and I leave it out. I use exceptions rather than assertions because they also work in release builds, and the test framework probably reports their text as the failure. It still has to be checked that no test calls ofKind on a check that did not run and relies on the empty vector.

Tests for this should pin down the boundaries. On a 4 x 3 grid, a write at (3, 3) must succeed, while x of 4, y of 4 and negative coordinates must throw. GridBytes(-4, -5) must throw, and GridBytes(0, 0) must not. writePicture with a width of 0 must throw and leave no file behind. ofKind should throw for a CheckResult whose ran is false, and still return an empty vector for one that ran without findings of the kind.

@@ -3,6 +3,10 @@
  * folder at its own temporary root and fills it with a resource set. Its helpers add maps whose
  * locations come from GridBytes, an in-memory copy of a location's grid file. Tests fill a
  * GridBytes, pass it to writeLocation, then call check and pick findings out with ofKind.
+ *
+ * A mistake in a fixture throws with the values concerned, so that it fails the test at hand
+ * instead of passing for something the checker did: a cell outside its grid, a negative grid
+ * size, a picture Qt cannot make, and findings asked of a check that did not run.
  */
 #include "checker/check_world.h"
 
@@ -10,20 +14,54 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace checker_testing {
+
+namespace {
+
+// The length of a grid's buffer. Negative sizes are refused before the conversion to size_t, where
+// two of them could multiply to a plausible length: -4 and -5 would give 128 bytes.
+std::size_t gridSize(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("GridBytes: a grid cannot be " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " cells");
+    return static_cast<std::size_t>(width) * 8 * (static_cast<std::size_t>(height) + 1);
+}
+
+std::runtime_error pictureError(const std::string& relative, int width, int height,
+                                const std::string& reason) {
+    return std::runtime_error("cannot make picture " + relative + " (" + std::to_string(width) +
+                              " x " + std::to_string(height) + "): " + reason);
+}
+
+} // namespace
 
 // Holds height + 1 zeroed records of 8W bytes, so row H exists as well: width 4 and height 3 give
 // 4 * 8 * 4 = 128 bytes.
 GridBytes::GridBytes(std::int32_t width, std::int32_t height)
-    : m_width(width), m_bytes(static_cast<std::size_t>(width) * 8 * (height + 1), '\0') {}
+    : m_width(width), m_bytes(gridSize(width, height), '\0') {}
 
 char* GridBytes::at(int x, int y, int layerOffset, int cellBytes) {
     const std::size_t record = static_cast<std::size_t>(m_width) * 8;
-    // The offset is the row's record, then the layer slice, then the cell within that slice. x
-    // must lie below the width and y at most the height. Example: with width 4, the two-byte
-    // object cell at (2, 1) starts at 1 * 32 + 1 * 4 + 2 * 2 = 40.
-    return m_bytes.data() + static_cast<std::size_t>(y) * record +
+    const std::size_t rowStart = static_cast<std::size_t>(y) * record;
+    // x must lie below the width and y at most the height. A larger x would land in another layer
+    // or row, and a larger y behind the buffer.
+    if (x < 0 || x >= m_width || y < 0 || rowStart >= m_bytes.size()) {
+        const std::size_t rows = record == 0 ? 0 : m_bytes.size() / record;
+        throw std::out_of_range("GridBytes: no cell (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") for layer offset " +
+                                std::to_string(layerOffset) + ": the grid holds " +
+                                std::to_string(rows) + " rows of width " +
+                                std::to_string(m_width));
+    }
+    // The offset is the row's record, then the layer slice, then the cell within that slice.
+    // Example: with width 4, the two-byte object cell at (2, 1) starts at
+    // 1 * 32 + 1 * 4 + 2 * 2 = 40.
+    return m_bytes.data() + rowStart +
            static_cast<std::size_t>(layerOffset) * static_cast<std::size_t>(m_width) +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(cellBytes);
 }
@@ -49,13 +87,18 @@
 
 void CheckWorld::writePicture(const std::string& relative, int width, int height) const {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw pictureError(relative, width, height, "Qt cannot create an image of this size");
     image.fill(0x336699);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw pictureError(relative, width, height, buffer.errorString().toStdString());
     // The picture is encoded into memory with Qt's BMP writer before it is written, so the file
     // bytes come from the toolkit rather than being assembled by hand.
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw pictureError(relative, width, height, writer.errorString().toStdString());
     write(relative, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -88,8 +131,12 @@
     write("Maps/" + map + "/main.inf", "Notes\r\n");
 }
 
-// Keeps the result's order, and returns an empty vector when no finding has that kind.
+// Keeps the result's order, and returns an empty vector when no finding has that kind. Throws when
+// the check did not run, because an empty vector would then pass for a clean map.
 std::vector<checker::Finding> ofKind(const checker::CheckResult& result, const std::string& kind) {
+    if (!result.ran)
+        throw std::runtime_error("cannot pick findings of kind " + kind +
+                                 ": the check did not run: " + result.failureEnglish);
     std::vector<checker::Finding> found;
     for (const checker::Finding& f : result.findings)
         if (f.kind == kind)
